When a picture test fails, the evidence is hard to come by. The reference comparison reports a bare count of differing pixels, without saying where they lie, and the drawn picture disappears with the scratch directory. The trace circle checks and the comparison between one and two jobs keep no picture either. A failure in these tests should leave behind a picture that can be looked at, with differences from a reference or between job counts marked and located in the message. The pass criteria stay as strict as they are, and the comparison rules should have a test of their own.

The comparison in ExamplesMatchTheReferencePictures walks over every pixel, skips those inside a text box, and increments differ for each remaining pixel whose colour is not the reference's. At the end it expects differ to be 0. On failure the reader learns the number of pixels and the name of the example, and nothing about where the pixels are.

That is thin information for a picture. Suppose two pixels outside the text are wrong, one at 5,30 and one at 40,8. The present lines report 2 and stop there. The same 2 would be printed if both pixels lay side by side on a tick mark, which would be a quite different fault.

The text boxes do a little better, because EXPECT_NEAR names the box corner and both ink counts. Even so, the reader has to work out which label sits at that corner. The natural next step is to open the picture, but ztest::ScratchDir removes its directory at the end of its scope, so the picture made by the batch program is gone by then.

I therefore want a failed comparison to produce a picture that survives the test. I move the comparison into compare_pictures, which returns a PictureDifference: the count of differing pixels outside the boxes, the smallest box around them, the text boxes with the wrong amount of ink, and a marked image. The test then only states its expectations on that result.

The marked image is the reference made pale, with differing pixels in pure red and faulty text boxes outlined in blue. Paling sets the top bit of each channel and adds half of its old value, so white stays white, black becomes mid grey and the red of the trace becomes pink. A pure red pixel in the marked image can therefore only be a mark. A blue outline cannot hide a red mark either, because the outline lies inside its box and red is only used outside every box.

The alternative is to copy the drawn picture somewhere and leave the rest to the reader. That needs an external tool to find a single wrong pixel in a canvas of 1024 by 768, and it discards what the loop already knows. Another option is to print coordinates for every differing pixel, but a shifted frame would then flood the log. The enclosing box gives one short line in either case.

The criteria must not move. Outside the boxes the comparison still masks with 0xFFFFFF and demands equality. For text the rule remains a difference of at most w / 4 + 5, where w is the reference's ink. EXPECT_NEAR accepts a difference equal to its bound, so the new code records a text box only when the absolute difference is strictly greater than the bound.

With numbers: a reference label holding 20 ink pixels has an allowance of 10. A picture with 30 ink pixels in that box passes before and after, and one with 31 fails before and after. The change in the failing case is that the message is followed by the path of an image in which this box is outlined.

For the two stray pixels from before, the new message says that 2 pixels differ outside the text, within 5,8 to 40,30. The scan goes row by row, so the first differing pixel fixes the top of the box and the latest one fixes the bottom. Only the left and right edges need a minimum and a maximum.

The saved file goes to the directory that ::testing::TempDir() gives, under a name that starts with zelk_pictures_test. I keep the names fixed instead of adding a process number, so repeated failures overwrite the same few files and do not pile up. The cost is that two runs failing at the same moment on one machine can overwrite each other's pictures, which I accept for a diagnostic. If the file cannot be written, the message says so, and the original failure is still reported.

The trace circle test has the same gap. Its image of the frame and trace exists only in memory, and a failed circle prints a frequency and a height. I save that image once after the loop, if anything has failed, since saving it per circle would repeat the work for every bad point. The check on the finished picture gets its file name in the failure message. The operands streamed to a passing expectation are not evaluated, so a passing run writes nothing there.

For the comparison between one and two jobs, the files are compared byte by byte, and that stays the criterion. When a PNG differs, I additionally decode both versions and compare them with no text boxes, because both come from the same machine and the same fonts. A count of 0 then tells the reader that the pixels agree and only the encoding differs. If a file does not decode, or the sizes are unequal, this extra step is skipped and the byte comparison still fails the test.

Moving the rules into a function also makes them testable, which matters because a comparison that silently accepts everything would look like a healthy test suite. I add a test on small synthetic images that does not depend on installed fonts or on the batch program. It pins down that ink moved within a box is accepted, that the same move without a box counts 40 pixels (20 gone and 20 new), and that 30 against 20 passes while 31 fails.

The same test covers a pixel that the reference has and the picture lacks, because a vanished line is as much a fault as a stray one. It checks the enclosing box, the red marks and the blue outline. It also saves the marked image, reads it back and deletes it, so the path used on failure is exercised while everything passes. The messages are built with std::ostringstream, so I include sstream directly.

@@ -9,6 +9,10 @@
 // machine. Inside them the glyphs depend on the installed fonts and their rasteriser, so a
 // box only has to hold about as much ink as the reference: its count of non-white pixels
 // within a quarter of the reference's (and a few pixels).
+//
+// A failed check leaves a picture in the tests' temporary directory and names it in its
+// message: the reference made pale, with the pixels that differ in red and the text boxes
+// with too much or too little ink outlined in blue, or the picture the check looked at.
 #ifdef ZELK_WITH_QT
 
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +120,66 @@
 
 bool is_red(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFFu) == 0xFF0000u; }
 
+// A text box whose ink is not near the reference's.
+struct TextInk {
+    Box box;
+    int got, want;
+};
+
+// How a picture differs from its reference.
+struct PictureDifference {
+    int outside = 0;             // pixels outside every text box that differ
+    Box where{0, 0, -1, -1};     // the smallest box around them
+    std::vector<TextInk> text;   // the text boxes with too much or too little ink
+    QImage marked;               // the pale reference with the differences marked
+    bool same() const { return outside == 0 && text.empty(); }
+};
+
+// Compares two pictures of the same size by the rules at the top of this file.
+PictureDifference compare_pictures(const QImage& got, const QImage& want, const std::vector<Box>& boxes) {
+    PictureDifference d;
+    d.marked = QImage(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            bool text = false;
+            for (const Box& b : boxes) text = text || b.contains(x, y);
+            const QRgb w = want.pixel(x, y);
+            const bool differs = !text && (got.pixel(x, y) & 0xFFFFFFu) != (w & 0xFFFFFFu);
+            d.marked.setPixel(x, y, differs ? 0xFFFF0000u : 0xFF808080u | ((w >> 1) & 0x7F7F7Fu));
+            if (!differs) continue;
+            if (d.outside++ == 0) d.where = {x, y, x, y};
+            else d.where = {std::min(d.where.x1, x), d.where.y1, std::max(d.where.x2, x), y};
+        }
+    for (const Box& b : boxes) {
+        const int g = ink(got, b), w = ink(want, b);
+        if (std::abs(g - w) <= w / 4 + 5) continue;
+        d.text.push_back({b, g, w});
+        for (int y = std::max(0, b.y1); y <= std::min(want.height() - 1, b.y2); ++y)
+            for (int x = std::max(0, b.x1); x <= std::min(want.width() - 1, b.x2); ++x)
+                if (x == b.x1 || x == b.x2 || y == b.y1 || y == b.y2) d.marked.setPixel(x, y, 0xFF0000FFu);
+    }
+    return d;
+}
+
+// Saves a picture where it outlives the scratch directories, under a fixed name so that the
+// next failure replaces it; returns its path, or that it could not be written.
+std::string keep_picture(const QImage& img, const std::string& name) {
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / ("zelk_pictures_test." + name)).string();
+    if (!img.save(QString::fromStdString(path), "PNG")) return "(cannot write " + path + ")";
+    return path;
+}
+
+// The words for a failed comparison; keeps its marked picture.
+std::string describe(const PictureDifference& d, const std::string& name) {
+    std::ostringstream s;
+    s << d.outside << " pixels differ outside the text";
+    if (d.outside > 0)
+        s << ", within " << d.where.x1 << "," << d.where.y1 << " to " << d.where.x2 << "," << d.where.y2;
+    s << "; " << d.text.size() << " text boxes differ in ink; marked in " << keep_picture(d.marked, name);
+    return s.str();
+}
+
 // Runs the batch program; returns its exit status.
 int batch(const std::string& args) {
     const std::string cmd = std::string(ZELK_BATCH_EXE) + " " + args + " > /dev/null 2>&1";
@@ -140,24 +205,65 @@
         const std::unique_ptr<Record> rec = draw_first(input);
         const std::vector<Box> boxes = text_boxes(rec->s);
         ASSERT_GE(boxes.size(), 20u);
-        int differ = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                bool text = false;
-                for (const Box& b : boxes) text = text || b.contains(x, y);
-                if (!text && (got.pixel(x, y) & 0xFFFFFFu) != (want.pixel(x, y) & 0xFFFFFFu)) ++differ;
-            }
-        EXPECT_EQ(differ, 0) << name << ": pixels outside the text differ";
-        for (const Box& b : boxes) {
-            const int g = ink(got, b), w = ink(want, b);
-            EXPECT_NEAR(g, w, w / 4 + 5) << name << " text box at " << b.x1 << "," << b.y1;
-        }
+        const PictureDifference diff = compare_pictures(got, want, boxes);
+        EXPECT_EQ(diff.outside, 0) << name << ": pixels outside the text differ";
+        for (const TextInk& t : diff.text)
+            ADD_FAILURE() << name << " text box at " << t.box.x1 << "," << t.box.y1 << ": " << t.got
+                          << " pixels of ink, " << t.want << " in the reference";
+        EXPECT_TRUE(diff.same()) << name << ": " << describe(diff, std::string(name) + ".diff.png");
         // The frame lies at 200-760 x 150-500: its corners are black.
         EXPECT_EQ(got.pixel(200, 150) & 0xFFFFFFu, 0u);
         EXPECT_EQ(got.pixel(760, 500) & 0xFFFFFFu, 0u);
         EXPECT_EQ(got.pixel(762, 502) & 0xFFFFFFu, 0u);
         EXPECT_EQ(got.pixel(763, 503) & 0xFFFFFFu, 0xFFFFFFu);
     }
+}
+
+// The comparison itself, on small made-up pictures: what it lets pass, what it refuses, and
+// what it marks.
+TEST_F(PictureTest, ComparisonFindsAndMarksDifferences) {
+    const QRgb black = 0xFF000000u, white = 0xFFFFFFFFu;
+    const Box label{10, 10, 29, 19};
+    QImage want(60, 40, QImage::Format_RGB32);
+    want.fill(white);
+    want.setPixel(50, 35, black);
+    QImage got = want;
+    for (int x = label.x1; x <= label.x2; ++x) {
+        want.setPixel(x, 12, black);
+        got.setPixel(x, 15, black);   // the same ink elsewhere in the box
+    }
+    EXPECT_TRUE(compare_pictures(got, want, {label}).same());
+    EXPECT_EQ(compare_pictures(got, want, {}).outside, 40);
+
+    // The reference's 20 pixels of ink allow 10 more or less, not 11.
+    for (int x = 10; x < 20; ++x) got.setPixel(x, 17, black);
+    EXPECT_TRUE(compare_pictures(got, want, {label}).same());
+    got.setPixel(20, 17, black);
+    PictureDifference d = compare_pictures(got, want, {label});
+    EXPECT_EQ(d.outside, 0);
+    ASSERT_EQ(d.text.size(), 1u);
+    EXPECT_EQ(d.text[0].got, 31);
+    EXPECT_EQ(d.text[0].want, 20);
+    EXPECT_EQ(d.marked.pixel(10, 10) & 0xFFFFFFu, 0x0000FFu);
+
+    // Outside the box: two pixels too many and one that is missing.
+    got.setPixel(5, 30, black);
+    got.setPixel(40, 8, black);
+    got.setPixel(50, 35, white);
+    d = compare_pictures(got, want, {label});
+    EXPECT_EQ(d.outside, 3);
+    EXPECT_EQ(d.where.x1, 5);
+    EXPECT_EQ(d.where.y1, 8);
+    EXPECT_EQ(d.where.x2, 50);
+    EXPECT_EQ(d.where.y2, 35);
+
+    // The marks are in the picture that a failure leaves.
+    const std::string path = keep_picture(d.marked, "comparison.png");
+    const QImage kept(QString::fromStdString(path));
+    std::filesystem::remove(path);
+    ASSERT_EQ(kept.size(), want.size()) << path;
+    EXPECT_TRUE(is_red(kept, 5, 30) && is_red(kept, 40, 8) && is_red(kept, 50, 35));
+    EXPECT_FALSE(is_red(kept, 6, 30));
 }
 
 // The red trace circles at the pixels worked out from the record's trace points: drawn
@@ -212,6 +318,7 @@
         }
     }
     EXPECT_GT(isolated, 10);
+    if (HasFailure()) ADD_FAILURE() << "frame and trace alone: " << keep_picture(img, "trace-alone.png");
     // In the finished picture the circles are still there where no data point hides them.
     ztest::ScratchDir dir;
     ASSERT_EQ(batch("--plots " + dir.str() + " " + EXAMPLES + "/midlat-day.VXO"), 0);
@@ -222,7 +329,8 @@
         const int y = 500 - static_cast<int>(0.5f * h + 0.5f);
         seen += is_red(full, x - 2, y) || is_red(full, x + 2, y) || is_red(full, x, y - 2) || is_red(full, x, y + 2);
     }
-    EXPECT_GE(seen, static_cast<int>(rec->trace.size()) / 2);
+    EXPECT_GE(seen, static_cast<int>(rec->trace.size()) / 2)
+        << "finished picture: " << keep_picture(full, "trace-finished.png");
 }
 
 // Names, formats, the same pictures with several jobs, and the plot data files.
@@ -248,6 +356,13 @@
         const std::string sa((std::istreambuf_iterator<char>(a)), {}), sb((std::istreambuf_iterator<char>(b)), {});
         EXPECT_FALSE(sa.empty()) << n;
         EXPECT_EQ(sa, sb) << n << " differs between one and two jobs";
+        if (sa != sb && std::filesystem::path(n).extension() == ".png") {
+            // The same fonts drew both, so the text is compared pixel by pixel as well.
+            const QImage one(QString::fromStdString((dir.path() / "one" / n).string()));
+            const QImage two(QString::fromStdString((dir.path() / "two" / n).string()));
+            if (!one.isNull() && one.size() == two.size())
+                ADD_FAILURE() << n << ": " << describe(compare_pictures(two, one, {}), n + ".jobs.png");
+        }
     }
 
     ASSERT_EQ(batch("--plots " + (dir.path() / "svg").string() + " --plot-format svg " + in), 0);
